After first use, a lookup through GetOrCreateStaticInstance finds its slot already filled, and that is the path that has to stay cheap. The tests stop once creation is settled, so a change that builds and discards an object on each later lookup would go unnoticed. Please have the tests pin that a lookup on a filled slot returns the held object without building or registering anything.

GetOrCreateStaticInstance loads the slot and returns at once when it holds a pointer. A singleton is created once and then looked up for the rest of the process, so this early return is the hot path. The racing test ends by checking that "Racer*" appears once in the registry, which covers how creation is settled but says nothing about a caller who arrives afterwards. The helper itself is already fast, so what I can usefully do here is protect that speed with checks.

The cost could creep back without any visible failure. Suppose the early returns were lost and a lookup on a filled slot went on to call the factory. The compare-and-swap would fail, the fresh object would be deleted, and the function would return the pointer already in the slot. The caller still gets the right answer, but pays for an allocation, a construction and a deletion each time. Comparing the returned pointer is therefore not enough, and I also have to count how often the factory runs.

I want one case that isolates the filled slot. It uses a local slot that already holds the address of a local int, with a factory that counts its calls. With 100 lookups, each must return that address, the count must be 0, and the list of registered names must equal the one taken beforehand. Under the faulty behaviour above, the pointers and the names would still match, but the count would be 100. Filling the slot by hand also keeps the case independent of repetition in one process, whereas a global slot filled by a first call would give a build count of 1 on the first run and 0 on the next. Nothing is registered for the local object, so the registry does not try to delete it at exit.

The second place is the end of the racing test, where the slot was filled by a real contest. With kThreads at 4, four further lookups must return seen[0], Racer::made must still be 4 and Racer::destroyed must still be 3. If those lookups built and discarded objects, the counters would read 8 and 7. The names list must equal the one just read, which is stricter than counting "Racer*" again because it also catches an entry under another name. The factory's wait for all the threads does not matter here, since the factory is not supposed to run.

I prefer counting to timing, because a time limit would depend on the machine and its load, while a build count is exact. There is a limit to what this shows: the helper loads the slot a second time after fetching the registry, and these checks cannot tell which of the two loads returned the object. They do pin the larger costs, namely building an object and adding a registry entry.

@@ -54,6 +54,27 @@
   EXPECT_THAT(names, ::testing::Contains("ThreadLocalObject<Helper>*"));
 }
 
+// Once a singleton exists, every lookup finds its slot filled, so that path must stay cheap. A
+// needless build would not show in the result, because the loser of the exchange is deleted and the
+// held object returned; hence the count. The slot is filled by hand, so the test owns the object.
+TEST(StaticDeleterTest, LookupOfFilledSlotNeitherBuildsNorRegisters) {
+  constexpr int kLookups = 100;
+  int held = 0;
+  std::atomic<int*> slot{&held};
+  int builds = 0;
+  auto make = [&builds] {
+    ++builds;
+    return new int(0);
+  };
+  const auto names_before = StaticDeleterDeleter::GetInstance()->GetDeleterNames();
+  for (int i = 0; i < kLookups; ++i) {
+    ASSERT_EQ(GetOrCreateStaticInstance(&slot, "Filled*", make), &held);
+  }
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(slot.load(), &held);
+  EXPECT_EQ(StaticDeleterDeleter::GetInstance()->GetDeleterNames(), names_before);
+}
+
 struct Racer {
   static std::atomic<int> made;
   static std::atomic<int> destroyed;
@@ -91,6 +112,14 @@
   auto names = StaticDeleterDeleter::GetInstance()->GetDeleterNames();
   // Only the winner of the exchange registers, so the name appears once.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Racer*"), 1);
+  // The slot is filled now. Late callers get the published object, and nothing more is built,
+  // destroyed or registered.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(GetOrCreateStaticInstance(&g_racer, "Racer*", make), seen[0]);
+  }
+  EXPECT_EQ(Racer::made.load(), kThreads);
+  EXPECT_EQ(Racer::destroyed.load(), kThreads - 1);
+  EXPECT_EQ(StaticDeleterDeleter::GetInstance()->GetDeleterNames(), names);
 }
 
 // "second" was registered last and so goes first. Each message is expected twice, from the console
